Several script panel tests claim that a run changes only certain pixels, but they check less than that. The points test compares two of the three bytes of each pixel, so a stray change in the third goes unnoticed. The feathered selection test and the master/slave test read only single sample pixels. The Gaussian blur test gives a bare count, which does not tell where a change went wrong. These four tests should judge every pixel in all its channels, and a failure should name the coordinates. The program itself stays as it is.

The claims in question are all about extent: a run may touch these pixels and no others. I start with what the four tests really compare, because their messages promise more than their checks hold.

In `PointsArePaintedWhiteAndClipped` the loop steps through `after` three bytes at a time and compares `after[i]` and `after[i + 1]` with `before`. The comment justifies this by noting that a white point shows in the first two bytes. That is true for the two expected points, but the check `EXPECT_EQ(changed, 2)` also has to rule out everything else. A `TIEBitmap` stores 24-bit pixels as B, G, R, so the byte left out is red.

Here is a concrete case. The pattern gives pixel (5, 5) the colour 35, 55, 50, stored as 50, 55, 35. Suppose a faulty run turns the red value from 35 into 36 and also paints the two correct points. The present loop sees 50 and 55 unchanged, counts 2 and passes. With all three bytes compared, the result is the list "1,2", "5,5", "11,8", which differs from the expected pair and shows the stray pixel at once.

`FeatheredSelectionBlendsItsEdge` has a different gap. It selects (5, 5, 25, 25) on a 30 x 30 layer and takes (2, 2) as its only witness for "outside stays". If the feather leaked one pixel to the left and coloured (4, 15), the reads at (15, 15), (2, 2) and (5, 15) would all be as expected. Just beyond the outline is the most likely place for a leak, and no check looks there.

The stronger expectation is safe to state. `MakeSelectionFeather` is documented to soften the edge inside the outline, so the mask outside should stay at 0, and the present test already finds (2, 2) untouched with a feather of 4. I therefore expect no change anywhere outside the rectangle. I leave the exact blend within it open, as the test does now.

The master/slave test reads `slaveBitmap->Pixel(3, 3)` and nothing else of the slave. The script there is the plain fill, the test sets no selection, and the slave bitmap has the layer's 12 x 9 pixels, so the whole slave should take the result. A write that stopped halfway down would pass today. A loop over all 108 pixels with the coordinates in the message closes this, and it includes the old pixel. I keep it after the two container pointers are cleared, so an `ASSERT_EQ` that leaves the test early does not leave them pointing at objects on the stack.

The Gaussian blur test already compares all three bytes, so its check is sound. Its weakness is the report: when `outside` is 3 instead of 0, nobody learns which three pixels changed. A row along the selection's border and a few scattered pixels point to very different faults, and the count cannot tell them apart.

Three of the four tests thus need the same answer: which pixels differ from an earlier snapshot, perhaps ignoring a rectangle. I give the fixture one method, `changedSince`, which takes the earlier result of `page.pixels()` and an optional `TRect` to leave out. The default is the empty rectangle, which contains no point and so leaves nothing out. The slave is not part of `page.pixels()`, and its check is against one colour and not against a snapshot, so a plain loop suits it better.

I could simply add `after[i + 2]` to the points loop and copy the blur loop into the feather test. That would fix the missing byte, but it would leave three hand-written walks over the same buffer with their own index arithmetic and still no coordinates. Index arithmetic repeated by hand is how one loop comes to differ from the others, so I prefer one place for it.

The method returns the pixels as `std::string` values of the form "x,y". Googletest prints a vector of such strings readably, whereas a `QString` would probably come out as raw characters, which is why messages elsewhere go through `toStdString()`. The order follows the snapshot, which `PageStandIn::pixels()` builds from the top row down, so an expected list can be written by reading the layer like a page.

For the blur, the number of changed pixels inside the selection becomes the size of the full list minus the size of the list outside it. The second list is always part of the first, so the subtraction of unsigned sizes cannot wrap. The limit of 150 stays, and the expectation outside stays at nothing. Only the form of the failure improves.

One edge case needs care: a snapshot taken from a layer of another size. Walking both vectors by one index would then read past the end of the shorter one, so the method first compares their lengths. If they differ, it returns a single entry that says so. That entry is not empty, so an expectation of no changes fails as it should, and in the blur test both lists would hold one entry, giving 0 inside and failing the limit too.

Since three tests now rest on this method, it deserves a test of its own with known answers. I change one pixel by one step in red, one in green and one in blue through `SetPixel`, and expect all three names in reading order. The red one, (11, 8) going from 77 to 78, is exactly the kind of change that the two-byte comparison misses.

The same test pins down the rectangle. `TRect` excludes its right and bottom edges, so (0, 0, 11, 8) must still report "11,8", while (0, 0, 12, 9) must leave out the whole layer. An off-by-one there would quietly excuse a column or row beside a selection, which is the very fault that the feather and blur tests look for. An untouched layer has to give an empty list, and a layer remade at 30 x 30 has to give the entry about its size.

No program code is involved, and no existing expectation becomes weaker. The sample reads in the points and feather tests stay, because they say which colour arrives, while the list says only where something changed. The count of 2 gives way to the two exact names, and the single slave pixel gives way to all of them.

@@ -100,7 +100,46 @@
     // reload.
     QWidget* frame(int i) const { return TVeskHelper::luaInputParams->at(i)->Frame.data(); }
     TColor at(int x, int y) const { return page.container.Bitmap->Pixel(x, y); }
+    // The names are std::string because gtest prints them as they stand, so a failed comparison
+    // tells where the layer differs.
+    using PixelList = std::vector<std::string>;
+    // The pixels of the page's own layer that differ from an earlier page.pixels(), each named
+    // "x,y", from the top row down and from left to right in a row. A pixel counts when any of its
+    // three bytes differs. Pixels within except are left out; the empty rectangle leaves out none.
+    PixelList changedSince(const std::vector<std::uint8_t>& before, const TRect& except = TRect()) const {
+        const auto after = page.pixels();
+        // Not an empty list, which would read as "nothing changed".
+        if (after.size() != before.size()) return PixelList{"another layer size"};
+        const int width = page.container.Bitmap->Width();
+        PixelList changed;
+        for (std::size_t i = 0; i < after.size(); i += 3) {
+            if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
+            const int x = int(i / 3) % width;
+            const int y = int(i / 3) / width;
+            if (!except.Contains({x, y})) changed.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+        return changed;
+    }
 };
+
+// Other tests rest on changedSince(), so here it is asked about changes whose answer is known.
+TEST_F(ScriptPanel, ChangedPixelsAreFoundInEveryChannel) {
+    const auto before = page.pixels();
+    EXPECT_EQ(changedSince(before), PixelList());
+    // One step in one channel each: red at (11, 8), which was 77, 88, 95; green at (1, 2), which
+    // was 7, 22, 15; and blue at (4, 0), which was 28, 0, 20.
+    page.container.Bitmap->SetPixel(11, 8, RGB(78, 88, 95));
+    page.container.Bitmap->SetPixel(1, 2, RGB(7, 23, 15));
+    page.container.Bitmap->SetPixel(4, 0, RGB(28, 0, 21));
+    EXPECT_EQ(changedSince(before), (PixelList{"4,0", "1,2", "11,8"}));
+    // The right and bottom edges of the rectangle are exclusive, so (0, 0, 11, 8) stops just short
+    // of the last pixel, and only the full 12 x 9 leaves out everything.
+    EXPECT_EQ(changedSince(before, TRect(1, 2, 2, 3)), (PixelList{"4,0", "11,8"}));
+    EXPECT_EQ(changedSince(before, TRect(0, 0, 11, 8)), (PixelList{"11,8"}));
+    EXPECT_EQ(changedSince(before, TRect(0, 0, 12, 9)), PixelList());
+    page.makeLayer(30, 30);
+    EXPECT_EQ(changedSince(before), (PixelList{"another layer size"}));
+}
 
 TEST_F(ScriptPanel, ListsScriptsButNotHelpers) {
     addScript("blur", kFill);
@@ -417,7 +456,9 @@
     page.makeLayer(30, 30);
     page.keeper.SelectionSettings->Feather = 4;
     page.keeper.SelectionSettings->RestoreSelection = 1;
-    page.view.Selection().SelectRect(TRect(5, 5, 25, 25));
+    const TRect selected(5, 5, 25, 25);
+    page.view.Selection().SelectRect(selected);
+    const auto before = page.pixels();
     // QByteArray copies the bytes at this point. A mere pointer would not do: if the run changed
     // the mask in place, the comparison at the end would hold the mask against itself.
     const QByteArray maskBefore(reinterpret_cast<const char*>(page.view.SelectionMask()->Bits()),
@@ -427,6 +468,9 @@
     execute();
     EXPECT_EQ(at(15, 15), TColor(RGB(20, 10, 200)));
     EXPECT_EQ(at(2, 2), TColor(RGB(14, 22, 20))) << "outside stays";
+    // The feather softens the edge inside the outline, so not even the pixels right beside the
+    // selection may take any of the colour.
+    EXPECT_EQ(changedSince(before, selected), PixelList()) << "the feather leaks out of the selection";
     // (5, 15) is in the first selected column at half height, so the feather of the left edge acts
     // on it. The exact blend is left open; the test asks only that the full colour does not arrive
     // here, while (15, 15), ten pixels from the edges, must have it.
@@ -612,12 +656,9 @@
     EXPECT_EQ(at(1, 2), TColor(0xFFFFFF));
     EXPECT_EQ(at(11, 8), TColor(0xFFFFFF));
     EXPECT_EQ(at(0, 0), TColor(RGB(0, 0, 0)));
-    int changed = 0;
-    const auto after = page.pixels();
-    // The loop steps by pixel, and the first two of its three bytes are enough to see a white
-    // point, since neither pixel had 255 there: (1, 2) was 7, 22, 15 and (11, 8) was 77, 88, 95.
-    for (std::size_t i = 0; i < after.size(); i += 3) changed += after[i] != before[i] || after[i + 1] != before[i + 1];
-    EXPECT_EQ(changed, 2);
+    // The two points inside and no third pixel, in any channel: a point that wraps into the next
+    // row or is pulled to the edge would add its own name here.
+    EXPECT_EQ(changedSince(before), (PixelList{"1,2", "11,8"}));
 }
 
 TEST_F(ScriptPanel, ImageParametersGoOverWithTheirType) {
@@ -668,7 +709,9 @@
     execute();
     page.container.SlaveView = nullptr;
     page.container.SlaveImage = nullptr;
-    EXPECT_EQ(slaveBitmap->Pixel(3, 3), TColor(RGB(20, 10, 200)));
+    // Nothing is selected, so the fill reaches every pixel of the slave.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(slaveBitmap->Pixel(x, y), TColor(RGB(20, 10, 200))) << x << "," << y;
     EXPECT_EQ(page.pixels(), before);
     EXPECT_EQ(page.container.UndoCount(), undo);
 }
@@ -701,19 +744,13 @@
     execute();
     EXPECT_EQ(log().value(3), QStringLiteral("Done!")) << panel->luaMemo->toPlainText().toStdString();
     EXPECT_EQ(log().value(2), QStringLiteral("Blurred with radius %1.").arg(r));
-    int inside = 0, outside = 0;
-    const auto after = page.pixels();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::size_t i = (std::size_t(y) * 40 + x) * 3;
-            const bool changed = after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
-            (x >= 10 && x < 30 && y >= 10 && y < 20 ? inside : outside) += changed;
-        }
+    const PixelList changed = changedSince(before);
+    const PixelList outside = changedSince(before, TRect(10, 10, 30, 20));
     // The selection holds 20 x 10 = 200 pixels. Not all of them have to change, as a blurred value
     // may happen to equal the noise it replaces, and the limit of 150 leaves room for that.
-    // Outside there is no such room: a single changed pixel is a failure.
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    // Outside there is no such room: a single changed pixel is a failure, and the list names it.
+    EXPECT_GT(changed.size() - outside.size(), 150u);
+    EXPECT_EQ(outside, PixelList());
 }
 
 // --- Stop ends every script ------------------------------------------------------------
